The ambient scene painters choose their palette colours through bare integers, and the meaning of a number changes from one painter to the next. In the band stops and the orbit rings, 1 is the primary colour, but in the wave layers it is the secondary; 0 means transparent, a blend along the line, or four quarter colours. Anyone tuning a scene has to look up the local code, and a wrong number compiles and quietly paints the wrong thing. The scene tables should name their colours in one shared way, with the painted picture staying exactly as it is today.

Three private numbering schemes for the same three palette colours sit in this code. `scaled_stops` takes a colour index where 0 is transparent and 1, 2 and 3 are primary, secondary and tertiary. `WaveLayer` has a `mode` where 0 is a blend from primary to secondary, 1 is secondary and 2 is tertiary. `Ring` has a `colour` where 1 to 3 agree with the stops, but 0 selects the four quarter colours instead of transparency.

The cause is that each painter solved the same small problem alone. A table needs to say which palette colour it wants, `SceneParams` holds the colours as separate members, and an integer was the shortest way to write the choice down. Nothing connects the schemes, so a number copied from one table to another can change its meaning without any complaint. The comments explain the numbers, but they stand away from the rows that someone actually tunes.

The failure modes differ as well. In `scaled_stops` an index of 4 matches none of the three tests, so the stop stays transparent and part of a band vanishes. In `stroke_wave_dash` a `mode` of 3 falls into the final `else` and comes out tertiary. In the orbit scene a `colour` of 4 leaves `fixed` transparent, and the loop skips every piece of that ring. None of these mistakes produces a warning.

I want one vocabulary for all of them, so I introduce a scoped enumeration, `SceneTone`, with `Clear`, `Primary`, `Secondary` and `Tertiary`, and one function, `tone_color`, that turns a tone and an opacity into a finished colour. Because the enumeration is scoped, a bare number in a table no longer compiles. The function switches over the tones without a default case, so a compiler that checks enumeration switches can point out a tone added later and forgotten there.

The special cases deserve more thought than the plain ones. The first wave layer and the first ring have no single palette colour: one blends along the line, the other has a colour for each quarter. I could add enumerators such as `Blend` and `Quarters`, but then `tone_color` would receive values it cannot answer, and every table would offer choices that only one painter understands. Reusing `Clear` would be worse, since it would repeat today's overloaded zero.

So the wave layer and the ring each hold a `std::optional<SceneTone>`. An empty value says that the painter works out the colour itself, and the comment beside each structure says how. Band stops need no optional, because an end stop really is a clear colour and can say so directly. The widget headers already bring in `std::optional`, and colour parsing in this program returns one, so it is a familiar type here.

The stops also gain a small structure, `ToneStop`, in place of a pair nested inside a pair. Today a stop reads `{0.49f, {1, 0.58f}}`, and `scaled_stops` unpacks it through `col.first` and `col.second`. With named members the function says what it uses, and since the opacity defaults to 0, a clear end stop needs just its position and its tone.

For the waves, the two remaining constants belong in the table too. `stroke_wave_dash` currently hard-codes an opacity of 0.9 for the secondary line and 0.75 for the tertiary one, while the layer already has a separate `opacity`. I move the constants into a field called `tone_opacity`, so the function no longer needs to know which layer is which. The blended layer leaves this field at 0, and its branch does not read it.

It is tempting to multiply `tone_opacity` into `opacity` and keep one number. I do not, because the two act at different points. The first goes through `scene_color`, which combines it with the scene's strength and cuts the alpha to an integer, while the second is part of the factor that `times` applies to the finished premultiplied colour. Folding them would move the rounding, and a channel could shift by a step. The picture has to stay identical, so they remain two values with a comment that tells them apart.

A worked example shows the equivalence for a band. Take the studio stop at position 0.49 with a strength of 0.48. Today index 1 leads to `scene_color(p, p.primary, 0.58f)`, whose alpha is 0.58 times 0.48 times 255, about 70.99, cut to 70, and `times` then scales that colour by the band's factor. With the new table the entry reads `SceneTone::Primary, 0.58f`, `tone_color` makes the same call with the same arguments, and the same `times` follows. The alpha before scaling is again 70.

The second wave layer works the same way. Today `mode` 1 reaches `scene_color(p, p.secondary, 0.9f)`, which at a strength of 0.48 gives an alpha of about 110.16, cut to 110. The new row holds `SceneTone::Secondary` and 0.9, and the call that results is the same one. The edge fade, the layer opacity of 0.68 and the depth are applied afterwards, exactly as before.

Clear stops need one check. `scaled_stops` starts from `kTransparent` today and passes it through `times` like any other colour. I keep that path: `tone_color` returns `kTransparent` for `Clear`, whatever the opacity, and the scaling still runs. Zero channels stay zero there, because `times` adds 0.5 and truncates. The number and order of stops do not change either, which matters because each stop position becomes one pair of vertices in the band mesh.

In the orbit scene, `fixed` is worked out once per ring, and only the ring without a tone reads the `quarter` array inside the loop. I keep that structure, so the colour of a plain ring is still computed once and not 120 times. The second ring, for instance, goes from colour 2 at 0.34 to `SceneTone::Secondary` at 0.34, still multiplied by `o`. The `quarter` array itself already names its palette members, so I leave it alone.

The new names are all internal to this source file, so the painters keep their signatures and callers notice nothing. Since the helpers cannot be reached from a test directly, a test should go through the painters: draw the studio, aurora, waves and orbit scenes at a fixed time with three clearly different palette colours, and compare vertex counts and vertex colours with values taken before the rewrite. The rows most worth pinning are the first wave layer and the first ring, because they are the ones that take the path without a tone.

@@ -195,20 +195,42 @@
     add_mesh(painter, v, idx);
 }
 
-// Each entry is a position, a colour index and an opacity. The opacity goes through scene_color
-// first; `factor` then scales the finished premultiplied colour, so it must scale all four
-// channels alike.
-std::vector<SceneStop> scaled_stops(const SceneParams& p,
-                                    std::initializer_list<std::pair<float, std::pair<int, float>>> list,
+// The colours a scene's tables can ask for: one of the three palette colours, or none at all. A
+// table entry whose colour is worked out by its painter holds an empty optional instead.
+enum class SceneTone { Clear, Primary, Secondary, Tertiary };
+
+// The finished colour of a tone at `opacity`; Clear is transparent at any opacity. The switch has
+// no default, so that the compiler can name a tone that is missing here.
+Color tone_color(const SceneParams& p, SceneTone tone, float opacity) {
+    switch (tone) {
+    case SceneTone::Clear:
+        return kTransparent;
+    case SceneTone::Primary:
+        return scene_color(p, p.primary, opacity);
+    case SceneTone::Secondary:
+        return scene_color(p, p.secondary, opacity);
+    case SceneTone::Tertiary:
+        return scene_color(p, p.tertiary, opacity);
+    }
+    return kTransparent;
+}
+
+// A stop of a band as the tables write it, before the scene's parameters are applied. A clear stop
+// needs no opacity.
+struct ToneStop {
+    float position = 0;
+    SceneTone tone = SceneTone::Clear;
+    float opacity = 0;
+};
+
+// The opacity of each stop goes through scene_color first; `factor` then scales the finished
+// premultiplied colour, so it must scale all four channels alike.
+std::vector<SceneStop> scaled_stops(const SceneParams& p, std::initializer_list<ToneStop> list,
                                     float factor) {
-    // Colour index: 0 transparent, 1 A, 2 B, 3 C.
     std::vector<SceneStop> stops;
-    for (const auto& [pos, col] : list) {
-        Color c = kTransparent;
-        if (col.first == 1) c = scene_color(p, p.primary, col.second);
-        if (col.first == 2) c = scene_color(p, p.secondary, col.second);
-        if (col.first == 3) c = scene_color(p, p.tertiary, col.second);
-        stops.push_back({pos, times(c, factor)});
+    for (const ToneStop& stop : list) {
+        const Color c = tone_color(p, stop.tone, stop.opacity);
+        stops.push_back({stop.position, times(c, factor)});
     }
     return stops;
 }
@@ -238,17 +260,25 @@
     const float W = w.GetWidth(), H = w.GetHeight();
     Band bands[] = {
         {scaled_stops(p,
-                      {{0.18f, {0, 0}},
-                       {0.40f, {1, 0.06f}},
-                       {0.49f, {1, 0.58f}},
-                       {0.55f, {2, 0.16f}},
-                       {0.75f, {0, 0}}},
+                      {{0.18f, SceneTone::Clear},
+                       {0.40f, SceneTone::Primary, 0.06f},
+                       {0.49f, SceneTone::Primary, 0.58f},
+                       {0.55f, SceneTone::Secondary, 0.16f},
+                       {0.75f, SceneTone::Clear}},
                       p.depth * 0.68f),
          18, 22, -4, 8, -3, 8, -0.32f, 1.0f},
-        {scaled_stops(p, {{0.20f, {0, 0}}, {0.40f, {2, 0.05f}}, {0.50f, {2, 0.5f}}, {0.72f, {0, 0}}},
+        {scaled_stops(p,
+                      {{0.20f, SceneTone::Clear},
+                       {0.40f, SceneTone::Secondary, 0.05f},
+                       {0.50f, SceneTone::Secondary, 0.5f},
+                       {0.72f, SceneTone::Clear}},
                       p.depth * 0.56f),
          -24, -18, 5, -7, 5, -4, 0.24f, 1.2f},
-        {scaled_stops(p, {{0.22f, {0, 0}}, {0.42f, {3, 0.04f}}, {0.50f, {3, 0.46f}}, {0.72f, {0, 0}}},
+        {scaled_stops(p,
+                      {{0.22f, SceneTone::Clear},
+                       {0.42f, SceneTone::Tertiary, 0.04f},
+                       {0.50f, SceneTone::Tertiary, 0.46f},
+                       {0.72f, SceneTone::Clear}},
                       p.depth * 0.46f),
          29, 34, -3, 5, 5, -5, 0.62f, 1.4f},
     };
@@ -285,15 +315,26 @@
     };
     const float W = w.GetWidth(), H = w.GetHeight();
     Curtain curtains[] = {
-        {scaled_stops(
-             p,
-             {{0.03f, {0, 0}}, {0.22f, {1, 0.05f}}, {0.48f, {1, 0.5f}}, {0.68f, {2, 0.16f}}, {0.91f, {0, 0}}},
-             p.depth * 0.62f),
+        {scaled_stops(p,
+                      {{0.03f, SceneTone::Clear},
+                       {0.22f, SceneTone::Primary, 0.05f},
+                       {0.48f, SceneTone::Primary, 0.5f},
+                       {0.68f, SceneTone::Secondary, 0.16f},
+                       {0.91f, SceneTone::Clear}},
+                      p.depth * 0.62f),
          -8, 7, -8, 10, -3, 4, 0.86f, 1.08f, -0.1f, 1.0f},
-        {scaled_stops(p, {{0.06f, {0, 0}}, {0.28f, {2, 0.08f}}, {0.53f, {2, 0.48f}}, {0.86f, {0, 0}}},
+        {scaled_stops(p,
+                      {{0.06f, SceneTone::Clear},
+                       {0.28f, SceneTone::Secondary, 0.08f},
+                       {0.53f, SceneTone::Secondary, 0.48f},
+                       {0.86f, SceneTone::Clear}},
                       p.depth * 0.52f),
          9, -6, 4, -8, 3, -4, 1.06f, 0.9f, 0.28f, 1.15f},
-        {scaled_stops(p, {{0.07f, {0, 0}}, {0.30f, {3, 0.06f}}, {0.54f, {3, 0.46f}}, {0.88f, {0, 0}}},
+        {scaled_stops(p,
+                      {{0.07f, SceneTone::Clear},
+                       {0.30f, SceneTone::Tertiary, 0.06f},
+                       {0.54f, SceneTone::Tertiary, 0.46f},
+                       {0.88f, SceneTone::Clear}},
                       p.depth * 0.44f),
          -5, 9, -3, 7, 5, -3, 1.0f, 1.0f, 0.62f, 1.35f},
     };
@@ -322,13 +363,17 @@
 namespace {
 
 // seg holds two cubic curves in a drawing space 1200 wide and 500 high. The second must start at
-// the point where the first ends, or the line breaks. mode picks the colouring in
-// stroke_wave_dash, and period stretches the cycle.
+// the point where the first ends, or the line breaks. period stretches the cycle.
+//
+// A layer without a tone blends from the primary to the secondary colour along the line and
+// ignores tone_opacity. tone_opacity goes through scene_color, while opacity scales the finished
+// colour, so the two round at different points and are kept apart.
 struct WaveLayer {
     ImVec2 seg[2][4];
     float width, opacity, period;
     bool reversed;
-    int mode;
+    std::optional<SceneTone> tone;
+    float tone_opacity;
 };
 
 const WaveLayer kWaveLayers[] = {
@@ -337,19 +382,22 @@
      1.0f,
      1.0f,
      false,
+     std::nullopt,
      0},
     {{{{-80, 320}, {180, 110}, {320, 420}, {590, 260}}, {{590, 260}, {860, 100}, {980, 170}, {1280, 330}}},
      1.1f,
      0.68f,
      1.22f,
      true,
-     1},
+     SceneTone::Secondary,
+     0.9f},
     {{{{-80, 195}, {170, 360}, {350, 70}, {620, 235}}, {{620, 235}, {890, 400}, {990, 365}, {1280, 180}}},
      0.8f,
      0.54f,
      0.86f,
      false,
-     2},
+     SceneTone::Tertiary,
+     0.75f},
 };
 
 // The point at k, from 0 to 1, of the cubic curve with control points c[0] to c[3]; it passes
@@ -371,7 +419,7 @@
     }
     const float xf = run.front().x;
     Color c;
-    if (layer.mode == 0) {
+    if (!layer.tone) {
         // e runs from 0 to 1 over the drawing's x from -80 to 1280, hence 1360. The primary colour
         // fades in up to e = 0.5, then blends into the secondary while fading out: at e = 0.75 the
         // mix is half and half at opacity 0.5.
@@ -384,10 +432,8 @@
                                  lerp(p.primary[2], p.secondary[2], o)};
             c = scene_color(p, mixed, 1 - o);
         }
-    } else if (layer.mode == 1) {
-        c = scene_color(p, p.secondary, 0.9f);
     } else {
-        c = scene_color(p, p.tertiary, 0.75f);
+        c = tone_color(p, *layer.tone, layer.tone_opacity);
     }
     // Fades the dashes over the outer 12 percent at each side: a dash at 6 or at 94 percent of the
     // area is drawn at half weight.
@@ -589,17 +635,18 @@
     const ImVec2 centre(w.Min.x + 0.6624f * W, w.Min.y + 0.4184f * H);
     const float o = 0.72f * p.depth;
     // The drawn diameter is the smaller of diameter and cap, which stops the rings growing on wide
-    // windows. colour 0 takes the four quarter colours, 1 to 3 one palette colour at `opacity`.
+    // windows. A ring with a tone has that one colour at `opacity`; a ring without one takes the
+    // four quarter colours below and ignores `opacity`.
     struct Ring {
         float diameter, cap, period;
         bool reversed;
-        int colour;
+        std::optional<SceneTone> tone;
         float opacity;
     };
-    const Ring rings[] = {{0.72f * W, 880, 1.5f, false, 0, 0},
-                          {0.55f * W, 670, 1.2f, true, 2, 0.34f},
-                          {0.39f * W, 470, 0.9f, false, 3, 0.30f},
-                          {0.24f * W, 290, 0.72f, true, 1, 0.26f}};
+    const Ring rings[] = {{0.72f * W, 880, 1.5f, false, std::nullopt, 0},
+                          {0.55f * W, 670, 1.2f, true, SceneTone::Secondary, 0.34f},
+                          {0.39f * W, 470, 0.9f, false, SceneTone::Tertiary, 0.30f},
+                          {0.24f * W, 290, 0.72f, true, SceneTone::Primary, 0.26f}};
     // One colour for each quarter of the first ring, in order top, right, bottom and left before
     // it turns.
     const Color quarter[] = {scene_color(p, p.primary, 0.42f * o), scene_color(p, p.primary, 0.42f * o),
@@ -610,10 +657,7 @@
         // The ring widens from 0.98 to 1.02 of its radius in the course of one turn.
         const float r = 0.5f * std::min(ring.diameter, ring.cap) * (0.98f + 0.04f * float(q));
         const float rho = 360 * float(q);
-        Color fixed = kTransparent;
-        if (ring.colour == 1) fixed = scene_color(p, p.primary, ring.opacity * o);
-        if (ring.colour == 2) fixed = scene_color(p, p.secondary, ring.opacity * o);
-        if (ring.colour == 3) fixed = scene_color(p, p.tertiary, ring.opacity * o);
+        const Color fixed = ring.tone ? tone_color(p, *ring.tone, ring.opacity * o) : kTransparent;
         for (int j = 0; j < 120; ++j) {
             // Each ring is 120 straight pieces of 3 degrees. The -90 puts piece 0 at the top,
             // since angle 0 points right.
@@ -622,7 +666,7 @@
             // 1.5 takes the middle of the piece and 45 centres each quarter on its side: piece 14
             // gives 88.5 and quarter 0, piece 15 gives 91.5 and quarter 1. fmod keeps the index at
             // 3 or less.
-            if (ring.colour == 0) c = quarter[int(std::fmod(3 * j + 1.5f + 45, 360.0f) / 90)];
+            if (!ring.tone) c = quarter[int(std::fmod(3 * j + 1.5f + 45, 360.0f) / 90)];
             if (c.a == 0) continue;
             painter->AddLine(ImVec2(centre.x + r * std::cos(a0), centre.y + r * std::sin(a0)),
                              ImVec2(centre.x + r * std::cos(a1), centre.y + r * std::sin(a1)), to_imgui(c),
